The particle simulation tests say a lot about how particles are born, but little about what happens to them afterwards. Size, colour and spin changing over a life, a dead particle's slot being taken over, a steady state of births and deaths, and a changed budget are not pinned down. Several longer runs also look only at the final state, so a bad frame in the middle could pass unnoticed. Please cover a particle's life up to its death, and have those longer runs check the basic bookkeeping on each frame. Existing checks must stay as strict as they are.

The tests around births are thorough. One of them fills a system to its budget of 30 and checks each particle's life, position and other birth values against the file. What follows a birth gets less attention: the radius mode test stops halfway through a life of 1 s, and the run in the emission test only asks for `particleCount()` after the last frame. A mistake in ageing or in the removal of dead particles could therefore slip past these places.

The second weakness is the shape of the longer runs. They call `update(kDt)` in a bare loop and then look at the result. If a system exceeded its budget on frame 20 and recovered by frame 60, the test without a parent would still see a count of 0 at the end and pass. The same holds for the run with unusable values, which only asks that some particles exist after 120 frames.

Both points call for one shared way to run a system, which I name `runFrames`. After each update it checks three things that do not depend on the particle file: the count is within `totalParticles()`, `particleIndex()` equals the count while the system is visible and 0 while it is hidden, and no live particle has a negative `timeToLive`. The failure message names the frame, so a broken run points at the moment it went wrong.

I considered putting these checks into the `update` override of `RecordingSystem`. That would miss plain `CCParticleSystem` objects, which the births test and the test of unusable values use. A free function taking a `CCParticleSystem&` serves both kinds. It uses fatal assertions, so it returns at the first bad frame and does not repeat the same failure for the rest of the run.

The bound on `timeToLive` needs some care. I compare with at least 0 instead of strictly greater than 0, because a life that is a whole number of frames can leave a remainder of about zero after repeated subtraction, and whether that particle lives one more frame is a matter of rounding. A negative remaining life is the clear sign that a dead particle was kept, and that is what the check should catch.

For the change over a life I use a single particle that lives 2 s, so frame 60 is the middle. A size going from 10 to 22 must be 16 there and 21.9 on frame 119. A size going from 12 to 0 must be 6 and then 0.1, and the special end size `kCCParticleStartSizeEqualToEndSize` must leave 10 unchanged. Spin from 30 to -90 degrees gives -30 halfway and -89 on frame 119. After two more frames the particle must be gone.

In that test I stop the system right after the birth. With a budget of one, a running emitter could put a new particle into the slot as soon as the first one dies, and the final count of 0 would then depend on the emission counter. I set sizes, colours and spins through the setters instead of dictionary keys, because this test is about motion over time and not about reading files.

The removal of dead particles is the part most likely to go wrong quietly. The class documents that a dead particle is overwritten by the last one. I mark four particles with sizes 1, 2, 3 and 4 and let chosen slots run out within the frame. If slot 1 dies, the sizes left must be 1, 4, 3. If slots 1 and 3 die, the last particle is itself dead, so the sizes left must be 1, 3; a removal that moved the dead particle into slot 1 and then skipped it would fail here.

The survivors must also age exactly once. A particle moved into a freed slot could be skipped for that frame or aged twice, and neither would show in the count. Each survivor starts with 10 s, so I expect 10 minus one frame for all of them, and I check that the position handed to the quad writer for each slot is that particle's own position. I leave out the case where the first two slots die together, because its resulting order depends on the direction of the walk through the array, which the documented rule does not settle. Filling the system again afterwards must take exactly as many births as there were deaths.

A steady run covers births and deaths together. With a life of 0.5 s and the rate set to 10 per second, about five particles should be alive once the first second has passed. Rounding of the emission counter and of the last frame can shift that by one, so I accept 4 to 6. I also require any two remaining lives to differ by more than half a frame: births are about six frames apart, so two equal lives would mean that a particle was copied into a slot without its old slot being dropped. The budget of 30 stays far away, so a full system cannot disturb the spacing.

The budget itself can change after initialisation, and the base class keeps the new value within the allocated room. Starting from room for 30, a budget of 10 must take 10 births and leave the room at 30. Raising it to 20 must take 10 more, and asking for 31 must give 30 and take the last 10. I only raise the budget while particles are alive. What should happen to live particles above a lowered budget is a separate question, and this test does not guess at it.

The radius mode test can cover nearly the whole life at little cost. At present it ends at frame 30, where the radius is 12.5. Going on to frame 59 takes the radius to 5.25, close to the end radius of 5, with the same formulas and the same tolerance of 1e-3. I stop at 59 because frame 60 is where the life of 1 s runs out.

The hidden system also deserves its other half. The present test shows that a hidden system keeps the oldest particle unchanged and writes no quads, but it ends while the system is still hidden. Making it visible and running one more frame should take exactly one frame off that particle's life, not 31, and should record a drawing position for every live particle, including those born while the system was hidden.

The loop that fills a system until it refuses a birth is now needed in three tests, so it becomes `fillToBudget`, which returns the number of births. The births test then asserts that number as well as the count it already checks. The existing expectations in the tests I touch stay as they are, and the new ones rest on documented rules or on simple arithmetic from values set in the tests. The tolerances only absorb single precision rounding over at most 119 additions.

@@ -83,6 +83,26 @@
     auto s = makeRef<RecordingSystem>();
     EXPECT_TRUE(s->initWithDictionary(d, fixture("")));
     return s;
+}
+
+// Runs a system for some frames and checks after each one what holds whatever the particle file
+// says: no more particles than the budget, one quad per live particle (none while the system is
+// hidden), and no particle kept past the end of its life. The first bad frame ends the run.
+void runFrames(CCParticleSystem& s, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        s.update(kDt);
+        ASSERT_LE(s.particleCount(), s.totalParticles()) << "frame " << i;
+        ASSERT_EQ(s.particleIndex(), s.visible() ? s.particleCount() : 0u) << "frame " << i;
+        for (unsigned k = 0; k < s.particleCount(); ++k)
+            ASSERT_GE(s.particles()[k].timeToLive, 0.0) << "frame " << i << ", slot " << k;
+    }
+}
+
+// Adds particles until the system refuses one, and returns how many it took.
+unsigned fillToBudget(CCParticleSystem& s) {
+    unsigned born = 0;
+    while (s.addParticle()) ++born;
+    return born;
 }
 
 }  // namespace
@@ -169,7 +189,7 @@
         d.set("maxParticles", c.budget);
         d.set("particleLifespan", c.life);
         auto s = systemFrom(d);
-        for (int i = 0; i < c.frames; ++i) s->update(kDt);
+        runFrames(*s, c.frames);
         EXPECT_EQ(s->particleCount(), c.expected) << c.budget << " over " << c.life << " s, " << c.frames << " frames";
     }
 }
@@ -236,8 +256,7 @@
     ASSERT_TRUE(s->initWithFile(fixture("particles_fountain.plist")));
     s->setSourcePosition(ccp(10, 20));
     ccParticleRandomSeed(3);
-    while (s->addParticle()) {
-    }
+    ASSERT_EQ(fillToBudget(*s), 30u);
     ASSERT_EQ(s->particleCount(), 30u);
     for (unsigned i = 0; i < 30; ++i) {
         const tCCParticle& p = s->particles()[i];
@@ -271,6 +290,56 @@
     }
 }
 
+// One particle that lives 2 s: frame 60 is halfway, and frame 119 is the last one before the end.
+TEST_F(ParticleSim, SizeColourAndSpinRunFromStartToEndOverTheLife) {
+    struct Case {
+        float startSize, endSize;
+        float halfway, atFrame119;
+    };
+    const Case cases[] = {
+        {10, 22, 16, 21.9f},  // grows by 6 per second
+        {12, 0, 6, 0.1f},     // shrinks to nothing
+        {10, kCCParticleStartSizeEqualToEndSize, 10, 10},
+    };
+    for (const auto& c : cases) {
+        PlistValue d = exactDict();
+        d.set("maxParticles", 1);
+        d.set("particleLifespan", 2.0);
+        auto s = systemFrom(d);
+        s->setStartSize(c.startSize);
+        s->setEndSize(c.endSize);
+        s->setStartColor({0.0f, 1.0f, 0.2f, 1.0f});
+        s->setEndColor({1.0f, 0.0f, 0.2f, 0.5f});
+        s->setStartSpin(30.0f);
+        s->setEndSpin(-90.0f);
+        ASSERT_TRUE(s->addParticle());
+        // Stopped, so that no second particle takes the slot once the first one is dead.
+        s->stopSystem();
+        const tCCParticle& p = s->particles()[0];
+        EXPECT_FLOAT_EQ(p.size, c.startSize);
+        EXPECT_FLOAT_EQ(p.rotation, 30.0f);
+
+        runFrames(*s, 60);
+        ASSERT_EQ(s->particleCount(), 1u);
+        EXPECT_NEAR(p.size, c.halfway, 1e-3) << c.startSize << " to " << c.endSize;
+        EXPECT_NEAR(p.rotation, -30.0, 1e-3);
+        EXPECT_NEAR(p.color.r, 0.5, 1e-4);
+        EXPECT_NEAR(p.color.g, 0.5, 1e-4);
+        EXPECT_NEAR(p.color.b, 0.2, 1e-4);  // the same at both ends
+        EXPECT_NEAR(p.color.a, 0.75, 1e-4);
+
+        runFrames(*s, 59);
+        ASSERT_EQ(s->particleCount(), 1u);
+        EXPECT_NEAR(p.size, c.atFrame119, 1e-3) << c.startSize << " to " << c.endSize;
+        EXPECT_NEAR(p.rotation, -89.0, 1e-3);
+        EXPECT_NEAR(p.timeToLive, kDt, 1e-6);
+
+        // Two frames, so that the rounding of the last one does not matter.
+        runFrames(*s, 2);
+        EXPECT_EQ(s->particleCount(), 0u);
+    }
+}
+
 TEST_F(ParticleSim, GravityModeAcceleratesBeforeItMoves) {
     struct Case {
         CCPoint start;
@@ -334,8 +403,9 @@
     // 1 s of life, which is -15.
     EXPECT_FLOAT_EQ(p.modeB.radius, 20.0f);
     EXPECT_FLOAT_EQ(p.modeB.deltaRadius, -15.0f);
-    for (int i = 1; i <= 30; ++i) {
-        s->update(kDt);
+    // Frame 59 is the last one before the life of 1 s ends, with the radius down to 5.25.
+    for (int i = 1; i <= 59; ++i) {
+        runFrames(*s, 1);
         // At frame i the angle is pi/2 per second times i/60, and the radius shrinks 15 per second
         // from 20. At i = 30 that gives angle pi/4 and radius 12.5, so both coordinates are about
         // -8.84.
@@ -394,6 +464,98 @@
     }
 }
 
+TEST_F(ParticleSim, DeadParticlesGiveTheirSlotToTheLastOne) {
+    struct Case {
+        const char* what;
+        std::vector<int> dying;   // slots whose particle dies in the update
+        std::vector<float> left;  // sizes by slot afterwards
+    };
+    // Four particles are told apart by their size: slot k starts with size k + 1. When the last
+    // one is dead too, the slot goes to the last one still alive.
+    const Case cases[] = {
+        {"none", {}, {1, 2, 3, 4}},
+        {"the first", {0}, {4, 2, 3}},
+        {"one in the middle", {1}, {1, 4, 3}},
+        {"the last", {3}, {1, 2, 3}},
+        {"the first and the last", {0, 3}, {3, 2}},
+        {"one in the middle and the last", {1, 3}, {1, 3}},
+        {"all", {0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        PlistValue d = exactDict();
+        d.set("maxParticles", 4);
+        auto s = systemFrom(d);
+        s->setPositionType(kCCPositionTypeGrouped);
+        ASSERT_EQ(fillToBudget(*s), 4u) << c.what;
+        for (int k = 0; k < 4; ++k) {
+            tCCParticle& p = s->particles()[k];
+            p.pos = ccp(100.0 * k, 0);
+            p.size = float(k + 1);
+            p.deltaSize = 0;
+            p.timeToLive = 10.0;
+        }
+        for (int k : c.dying) s->particles()[k].timeToLive = kDt / 2;
+        s->stopSystem();  // no births in the update
+        runFrames(*s, 1);
+        ASSERT_EQ(s->particleCount(), c.left.size()) << c.what;
+        ASSERT_EQ(s->drawn.size(), c.left.size()) << c.what;
+        for (size_t k = 0; k < c.left.size(); ++k) {
+            const tCCParticle& p = s->particles()[k];
+            EXPECT_EQ(p.size, c.left[k]) << c.what << ", slot " << k;
+            // A particle that changed its slot has aged once like the others.
+            EXPECT_NEAR(p.timeToLive, 10.0 - kDt, 1e-9) << c.what << ", slot " << k;
+            EXPECT_EQ(s->drawn[k], p.pos) << c.what << ", slot " << k;
+        }
+        // The room of the dead is free again, and no more than that.
+        EXPECT_EQ(fillToBudget(*s), 4 - c.left.size()) << c.what;
+    }
+}
+
+// 10 births per second that live 0.5 s each: about 5 particles are alive at any time, far below
+// the budget of 30.
+TEST_F(ParticleSim, SteadyEmissionHoldsTheRateTimesTheLife) {
+    PlistValue d = exactDict();
+    d.set("particleLifespan", 0.5);
+    auto s = systemFrom(d);
+    s->setEmissionRate(10.0f);
+    runFrames(*s, 60);  // past the first deaths
+    for (int i = 61; i <= 600; ++i) {
+        runFrames(*s, 1);
+        // One more or less, as births and deaths are rounded to whole frames.
+        ASSERT_GE(s->particleCount(), 4u) << i;
+        ASSERT_LE(s->particleCount(), 6u) << i;
+        // Births are some six frames apart, so two equal lives would be one particle held twice.
+        for (unsigned k = 1; k < s->particleCount(); ++k)
+            for (unsigned j = 0; j < k; ++j)
+                ASSERT_GT(std::abs(s->particles()[k].timeToLive - s->particles()[j].timeToLive), kDt / 2)
+                    << i << ", slots " << j << " and " << k;
+    }
+}
+
+TEST_F(ParticleSim, AChangedBudgetStaysWithinTheAllocatedRoom) {
+    auto s = systemFrom(exactDict());
+    ASSERT_EQ(s->allocatedParticles(), 30u);
+    struct Case {
+        unsigned asked, budget;
+        unsigned births;  // taken on top of the particles already alive
+    };
+    const Case cases[] = {
+        {10, 10, 10},
+        {20, 20, 10},
+        {31, 30, 10},  // one more than there is room for
+    };
+    for (const auto& c : cases) {
+        s->setTotalParticles(c.asked);
+        EXPECT_EQ(s->totalParticles(), c.budget) << c.asked;
+        EXPECT_EQ(s->allocatedParticles(), 30u) << c.asked;
+        EXPECT_EQ(fillToBudget(*s), c.births) << c.asked;
+        EXPECT_TRUE(s->isFull()) << c.asked;
+        // The particles live 3 s, so one frame kills none, and a full system adds none.
+        runFrames(*s, 1);
+        EXPECT_EQ(s->particleCount(), c.budget) << c.asked;
+    }
+}
+
 TEST_F(ParticleSim, InvisibleSystemsEmitButDoNotAgeOrMove) {
     auto s = makeRef<RecordingSystem>();
     ASSERT_TRUE(s->initWithFile(fixture("particles_fountain.plist")));
@@ -404,13 +566,21 @@
     // compared field.
     const tCCParticle first = s->particles()[0];
     s->setVisible(false);
-    for (int i = 0; i < 30; ++i) s->update(kDt);
+    runFrames(*s, 30);
     EXPECT_GT(s->particleCount(), before);
     EXPECT_TRUE(sameParticle(s->particles()[0], first));
     // No quad is written while the system is hidden, so the quad index stays 0 and nothing is
     // recorded.
     EXPECT_EQ(s->particleIndex(), 0u);
     EXPECT_TRUE(s->drawn.empty());
+
+    // Shown again, it goes on from where it was: the oldest particle loses one frame of life, not
+    // the hidden ones as well, and the particles born in hiding are drawn too.
+    s->setVisible(true);
+    runFrames(*s, 1);
+    EXPECT_GT(s->particleCount(), before);
+    EXPECT_EQ(s->drawn.size(), s->particleCount());
+    EXPECT_NEAR(s->particles()[0].timeToLive, first.timeToLive - kDt, 1e-9);
 }
 
 TEST_F(ParticleSim, StopLetsParticlesFlyOnAndResetKillsThem) {
@@ -491,7 +661,7 @@
     s->setAutoRemoveOnFinish(true);
     // 60 frames are 1 s, well past the 0.1 s duration plus 0.2 s of life, so every particle is
     // gone even though there is no parent to leave.
-    for (int i = 0; i < 60; ++i) s->update(kDt);
+    runFrames(*s, 60);
     EXPECT_EQ(s->particleCount(), 0u);
 }
 
@@ -559,7 +729,7 @@
     EXPECT_FLOAT_EQ(s->life(), 2.5f);
     EXPECT_EQ(s->startColor().r, 0.0f);
     // After all the fallbacks the system still emits: 120 frames are 2 s.
-    for (int i = 0; i < 120; ++i) s->update(kDt);
+    runFrames(*s, 120);
     EXPECT_GT(s->particleCount(), 0u);
 }
 
